Field filling falls back to the slow text route for a whole waypoint as soon as one child text still holds a '<' after preparation, as a description with HTML in CDATA does. One template with more than 64 placeholders sends every waypoint there. In both cases the simple templates beside the awkward one lose their precomputed plans for no reason. Please limit the fallback to the templates that need it, and keep filling the others from their plans. Field contents, the tags reported as missing and their order must stay exactly as they are.

FillFromPlans is the quick route for a waypoint: it matches children against plannedTags, records the fills, then writes the five fields from the precomputed pieces. Its weakness is that it answers with a single bool for the whole waypoint. When PrepareFill returns false for a child, the function returns false at once, and ApplyFieldTemplates runs FillFromTexts for all five templates.

The reason for falling back is sound. A child text that still holds a '<' once prepared can form new placeholders, so the list of pieces no longer describes what the template looks like after filling. That only concerns the templates the child goes into, though. A template that never receives this text keeps exactly the placeholders its plan lists.

PlansReady has the same all-or-nothing shape. It combines the five placeholder counts into one usable flag, so a single template with 65 placeholders makes it return false for as long as the templates stay unchanged. Every waypoint then takes the long way, even for four templates that may hold one placeholder each.

Take the templates "<sym>", "<name>", "<desc>", "<cmt>" and "<type>", and a waypoint whose name is "Hut" and whose desc is "<![CDATA[<b>Open</b>]]>". Today the name is matched, then the desc makes PrepareFill return false, and FillFromTexts copies all five templates and searches each of them for each child. The third field ends up as "Open", because "<b>" and "</b>" are themselves removed as unfilled placeholders, and "b" and "/b" are noted as missing.

With the decision made per template, the same input marks only the third one. The name still goes into the second field from its plan, and the first, fourth and fifth are written from their plans as well, their tags noted if no child fills them. The third runs through the text route and still gives "Open", with "b" and "/b" noted. The result is the same, but one template is copied instead of five.

I therefore split FillFromPlans in two. MatchChildren only matches: it records the fills, sets needsText for each template that has to go the long way, and returns true when none does. WriteFromPlan writes one field from one plan. The state they share, which now lives in function statics, moves into one struct, because the writing step has to read what the matching step left behind.

Matching can no longer stop at the first awkward child, since the remaining templates still need their fills. Instead, the template is marked and its planned tags are skipped from then on. Fills already recorded for it do no harm: the text route starts again from the template's full text with every child, so nothing half-filled carries over. If the same child also matches another template, bringsOpen is still set and that template is marked too, without preparing the text a second time.

The order of the missing tags is the one thing that could easily go wrong. MissingTagList is documented as holding tags in the order they were first removed, and today the fields are finished in template order on either route. Writing all the planned templates first and the text ones afterwards would reorder that list. So the final loop in FillFromTexts goes through the five templates in turn and calls WriteFromPlan for those that are not marked. Each placeholder is noted at the same point as before.

The simpler alternative is to call a one-template version of the text route from a single loop. That would also preserve the order, but a child used by two marked templates would be prepared once for each, including any device text conversion. Keeping one pass over the children, with unmarked templates skipped, lets the marked ones share the prepared text as they do now.

The limit of 64 stays, because the fill arrays are sized by it, but it now applies to one template at a time. ListPlannedTags has to leave out templates beyond the limit, otherwise a slot number of 64 or more would index past the end of filledIn. MatchChildren marks those same templates from the start, through the same HasUsablePlan test, so the two places cannot disagree.

PlansReady no longer has an answer to give, so it becomes RefreshPlans, which only replans when the revision changed. Today a list whose revision happened to equal the initial 0 would get the initial false, and so the text route. Without that answer, it would be filled from plans that were never made. The counter probably never hands out 0, but I would rather not depend on that, so a separate flag records whether any planning has happened.

FillFromTexts can take its starting text from plans[k].text instead of asking FieldTemplates again. RefreshPlans has just made sure that it matches the list, and a null item is planned as an empty text, which is what the working string holds today in that case. Templates that are not marked keep an empty working string, and the child loop skips them explicitly.

On the conversion, a child may be converted once while matching and once more for the marked templates. That already happens today, when the quick route gives up after converting some children and the long way converts them again. The upper bound of two conversions per child is unchanged, provided the converter gives the same output for the same input, which it probably does. The waypoint reader calls ApplyFieldTemplates with a record and the element's inner text, and that signature is untouched.

A test should pin down the mixed cases, because they are the new ground. One waypoint should have HTML in a child used by a middle template, with unfilled placeholders both before and after that template, and check all five fields and the exact order of MissingTagList. A second should use the awkward child in two templates at once. A third should set one template with 65 placeholders next to a plain "<name>" and check both. A plain waypoint filled straight after an awkward one would show that needsText does not leak from one record to the next.

@@ -116,8 +116,9 @@
 
 // The templates taken apart once per run: constant text and placeholders, in order. Filling a
 // waypoint then needs no copy of a template; a child's text only needs preparing when it holds
-// a '<' or a '|'. A prepared text that still holds a '<' can form new placeholders, and then the
-// waypoint is filled the long way, on the texts themselves.
+// a '<' or a '|'. A prepared text that still holds a '<' can form new placeholders: the templates
+// it goes into are then filled the long way for this waypoint, on the texts themselves, and the
+// others still from their plans.
 struct TemplatePiece {
     bool placeholder;
     int32_t begin, length;  // in the template's text: the constant text, or the tag
@@ -137,10 +138,13 @@
 
 constexpr int32_t kMostPlannedPlaceholders = 64;
 
+// A template with more placeholders than that is filled the long way for every waypoint.
+bool HasUsablePlan(const TemplatePlan& plan) { return plan.placeholders <= kMostPlannedPlaceholders; }
+
 TemplatePlan plans[kTemplateCount];
 
-// Every placeholder of the five templates, template by template, each in order: what a child's
-// name is compared with.
+// Every placeholder of the templates with a usable plan, template by template, each in order:
+// what a child's name is compared with.
 struct PlannedTag {
     const char* tag;
     int32_t length;
@@ -152,6 +156,7 @@
 {
     plannedTags.clear();
     for (int k = 0; k < kTemplateCount; ++k) {
+        if (!HasUsablePlan(plans[k])) continue;
         int32_t slot = 0;
         for (const TemplatePiece& piece : plans[k].pieces) {
             if (piece.placeholder) plannedTags.push_back({plans[k].text.data() + piece.begin, piece.length, k, slot++});
@@ -174,23 +179,20 @@
     if (from < t.size()) plan.pieces.push_back({false, int32_t(from), int32_t(t.size() - from)});
 }
 
-// Whether the plans match FieldTemplates, planning them again when the templates changed.
-// Every waypoint asks, so the answer is kept until the list changes.
-bool PlansReady()
+// Makes the plans match FieldTemplates, planning them again when the templates changed.
+// Every waypoint calls this, so the plans are kept until the list changes.
+void RefreshPlans()
 {
     static uint64_t plannedRevision = 0;
-    static bool plansUsable = false;
-    if (plannedRevision == FieldTemplates.Revision()) return plansUsable;
-    bool usable = true;
+    static bool everPlanned = false;
+    if (everPlanned && plannedRevision == FieldTemplates.Revision()) return;
     for (int k = 0; k < kTemplateCount; ++k) {
         const char* item = FieldTemplates.ItemAt(k);
         PlanTemplate(plans[k], item != nullptr ? item : "");
-        usable = usable && plans[k].placeholders <= kMostPlannedPlaceholders;
     }
     ListPlannedTags();
     plannedRevision = FieldTemplates.Revision();
-    plansUsable = usable;
-    return usable;
+    everPlanned = true;
 }
 
 bool HoldsByte(TextView text, char c)
@@ -214,64 +216,90 @@
     return true;
 }
 
-// Fills the five fields from the plans; false (nothing noted) when the waypoint needs the long way.
-bool FillFromPlans(WaypointRecord& record, const std::vector<ChildView>& children, const TextConversion* conversion)
-{
-    static std::string prepared;
-    prepared.clear();
-    // A slot is filled when it carries this waypoint's stamp, so nothing needs clearing per waypoint.
-    static uint32_t stamp = 0, filledIn[kTemplateCount][kMostPlannedPlaceholders];
-    static FilledText fills[kTemplateCount][kMostPlannedPlaceholders];
-    if (++stamp == 0) {
-        std::memset(filledIn, 0, sizeof filledIn);
-        stamp = 1;
+// What the children of the waypoint being filled put into the planned placeholders.
+struct MatchedChildren {
+    std::string prepared;  // the child texts that needed preparing, end to end
+    // A slot is filled when it carries this waypoint's stamp, so no slot needs clearing per waypoint.
+    uint32_t stamp = 0;
+    uint32_t filledIn[kTemplateCount][kMostPlannedPlaceholders] = {};
+    FilledText fills[kTemplateCount][kMostPlannedPlaceholders] = {};
+    bool needsText[kTemplateCount] = {};  // the templates that this waypoint fills the long way
+};
+
+MatchedChildren matched;
+
+// Matches the children with the planned placeholders and finds the templates that need the long
+// way: those without a usable plan, and those that a child's text brings a '<' into. True when
+// there are none. No field is written and no tag noted yet.
+bool MatchChildren(const std::vector<ChildView>& children, const TextConversion* conversion)
+{
+    matched.prepared.clear();
+    if (++matched.stamp == 0) {
+        std::memset(matched.filledIn, 0, sizeof matched.filledIn);
+        matched.stamp = 1;
+    }
+    bool allFromPlans = true;
+    for (int k = 0; k < kTemplateCount; ++k) {
+        matched.needsText[k] = !HasUsablePlan(plans[k]);
+        allFromPlans = allFromPlans && !matched.needsText[k];
     }
     for (const ChildView& child : children) {
         bool isPrepared = false;
+        bool bringsOpen = false;  // the prepared text still holds a '<'
         FilledText fill{};
         const int32_t nameLength = child.name.Length();
         int takenBy = -1;  // a child fills one placeholder per template: the first free one of its name
         for (const PlannedTag& planned : plannedTags) {
-            if (planned.length != nameLength || planned.templateIndex == takenBy ||
-                filledIn[planned.templateIndex][planned.slot] == stamp ||
+            const int32_t k = planned.templateIndex;
+            if (planned.length != nameLength || k == takenBy || matched.needsText[k] ||
+                matched.filledIn[k][planned.slot] == matched.stamp ||
                 !(TextView{planned.tag, planned.tag + nameLength} == child.name)) {
                 continue;
             }
             if (!isPrepared) {
-                if (!PrepareFill(child.inner, prepared, fill, conversion)) return false;
+                bringsOpen = !PrepareFill(child.inner, matched.prepared, fill, conversion);
                 isPrepared = true;
             }
-            filledIn[planned.templateIndex][planned.slot] = stamp;
-            fills[planned.templateIndex][planned.slot] = fill;
-            takenBy = planned.templateIndex;
-        }
-    }
-    const RecordFields fields = FieldsOf(record);
-    for (int k = 0; k < kTemplateCount; ++k) {
-        const TemplatePlan& plan = plans[k];
-        size_t used = 0, room = fields.width[k] - 1;
-        int32_t slot = 0;
-        for (const TemplatePiece& piece : plan.pieces) {
-            const char* from = plan.text.data() + piece.begin;
-            size_t length = size_t(piece.length);
-            if (piece.placeholder) {
-                bool isFilled = filledIn[k][slot] == stamp;
-                const FilledText& fill = fills[k][slot];
-                ++slot;
-                if (!isFilled) {
-                    NoteMissingTag(from, piece.length);
-                    continue;
-                }
-                from = fill.begin != nullptr ? fill.begin : prepared.data() + fill.preparedAt;
-                length = size_t(fill.length);
-            }
-            size_t take = std::min(length, room - used);
-            std::memcpy(fields.text[k] + used, from, take);
-            used += take;
-        }
-        fields.text[k][used] = '\0';
-    }
-    return true;
+            if (bringsOpen) {
+                // The plan no longer tells where this template's placeholders are.
+                matched.needsText[k] = true;
+                allFromPlans = false;
+                continue;
+            }
+            matched.filledIn[k][planned.slot] = matched.stamp;
+            matched.fills[k][planned.slot] = fill;
+            takenBy = k;
+        }
+    }
+    return allFromPlans;
+}
+
+// Writes the field of template k from its plan and the matched children, noting the tag of every
+// placeholder left unfilled.
+void WriteFromPlan(int k, char* field, size_t width)
+{
+    const TemplatePlan& plan = plans[k];
+    size_t used = 0, room = width - 1;
+    int32_t slot = 0;
+    for (const TemplatePiece& piece : plan.pieces) {
+        const char* from = plan.text.data() + piece.begin;
+        size_t length = size_t(piece.length);
+        if (piece.placeholder) {
+            bool isFilled = matched.filledIn[k][slot] == matched.stamp;
+            const FilledText& fill = matched.fills[k][slot];
+            ++slot;
+            if (!isFilled) {
+                NoteMissingTag(from, piece.length);
+                continue;
+            }
+            from = fill.begin != nullptr ? fill.begin : matched.prepared.data() + fill.preparedAt;
+            length = size_t(fill.length);
+        }
+        size_t take = std::min(length, room - used);
+        std::memcpy(field + used, from, take);
+        used += take;
+    }
+    field[used] = '\0';
 }
 
 }  // namespace
@@ -305,15 +333,17 @@
     return entry >= 0 && static_cast<size_t>(entry) < missingTagWaypoints.size() ? missingTagWaypoints[entry] : 0;
 }
 
-// The long way: the five templates as texts, each child replacing the first placeholder of its
-// name. A text that grows long goes on as pieces.
+// The long way, for the templates that MatchChildren found to need it: as texts, each child
+// replacing the first placeholder of its name. A text that grows long goes on as pieces. The
+// other templates are written from their plans in between, so that the missing tags are noted in
+// template order.
 static void FillFromTexts(WaypointRecord& record, const std::vector<ChildView>& children,
                           const TextConversion* conversion)
 {
+    const bool* needsText = matched.needsText;
     std::string working[kTemplateCount];
     for (int k = 0; k < kTemplateCount; ++k) {
-        const char* item = FieldTemplates.ItemAt(k);
-        if (item != nullptr) working[k] = item;
+        if (needsText[k]) working[k] = plans[k].text;
     }
     TemplatePieces pieces[kTemplateCount];
     bool asPieces[kTemplateCount] = {};
@@ -330,6 +360,7 @@
             isPrepared = true;
         };
         for (int k = 0; k < kTemplateCount; ++k) {
+            if (!needsText[k]) continue;
             if (asPieces[k]) {
                 uint32_t placeholder = FindFirstPlaceholder(pieces[k], child.name);
                 if (placeholder == kNoPlaceholderFound) continue;
@@ -354,7 +385,9 @@
     }
     const RecordFields fields = FieldsOf(record);
     for (int k = 0; k < kTemplateCount; ++k) {
-        if (asPieces[k]) {
+        if (!needsText[k]) {
+            WriteFromPlan(k, fields.text[k], fields.width[k]);
+        } else if (asPieces[k]) {
             RemovePlaceholdersInto(pieces[k], fields.text[k], fields.width[k]);
         } else {
             RemoveUnfilledPlaceholders(working[k]);
@@ -375,7 +408,13 @@
     while ((result = ScanNextElement(cursor, innerText.end, child)) == kScanFound) {
         children.push_back({child.elementName, child.innerText});
     }
-    if (!PlansReady() || !FillFromPlans(record, children, conversion)) FillFromTexts(record, children, conversion);
+    RefreshPlans();
+    if (MatchChildren(children, conversion)) {
+        const RecordFields fields = FieldsOf(record);
+        for (int k = 0; k < kTemplateCount; ++k) WriteFromPlan(k, fields.text[k], fields.width[k]);
+    } else {
+        FillFromTexts(record, children, conversion);
+    }
     return result == kScanNoElement ? 1 : 0;
 }
 
